An alias file saved by an editor that puts a UTF-8 byte order mark before the first line is misread today: the mark sticks to that line, so an [alias] header or a comment there is not recognised. Please accept such a file when reading aliases and synced folders, and keep the mark when the file is rewritten.

Rewriting should also respect CRLF files. What we write there ends in a bare newline today, leaving mixed endings in a file people edit by hand. Use the ending the file already has; LF files and new files must come out as they do now.

Both readers pass the raw text of the file to SplitLines and then look at each trimmed line. Nothing between reading the bytes and examining the first line deals with a byte order mark, so the three bytes EF BB BF stay at the front of line 1. IsComment shows the effect: it tests trimmed[0] against '#' and ';', and with the mark in front trimmed[0] is 0xEF, so a leading comment is no longer a comment.

A section header on line 1 suffers in the same way, because a line that starts with 0xEF does not start with '['. In ReadAliasFile that probably ends in a syntax error on line 1, which is baffling for somebody whose editor shows a perfect header there. In ReadAliasSyncFolder, inAlias starts as false and probably stays false through that first section, so a synced folder named there is quietly missed. The session loads its aliases through the first function and the table code asks the second, so both need the same treatment.

The writer has a related weakness. SetAliasKey builds keyLine as the key, " = " and the folder, then joins all lines with "\n". In a CRLF file the untouched lines still carry their '\r', because SplitLines cuts only at '\n', but the key line, the new header and the separating blank line have none. The result is a file with two kinds of line ending, made by us and not by the user.

I treat these as one need: the file should keep the form its editor gave it. The mark and the line ending are both facts about the whole text that are lost once only a vector of lines is left. I therefore want a small AliasText structure that holds the lines together with Marked and Crlf, a TakeApart function that fills it, and a PutTogether function that turns it back into text.

The smallest alternative is to make SplitLines skip the mark. That would satisfy both readers, but SetAliasKey goes through SplitLines as well, so the next write would silently drop the mark, and the writer would have to inspect the text a second time to restore it. Stripping it in ReadWholeFile has the same drawback. Having Trim remove the mark is worse, since Trim runs on every line and the mark has this meaning only at the very start of a file.

For the ending I let the first '\n' in the file decide: if a '\r' stands right before it, Crlf is true. Counting both kinds and taking the majority would be more elaborate without a clear gain, because a file normally has one kind throughout. In a file that already mixes them, the existing lines keep whatever '\r' they have, since it remains part of each line. I do not want to normalise such lines, as the comment on SetAliasKey promises to keep every other line.

The last line needs some care. If a CRLF file ends without a line end, joining with "\n" gives that line a bare newline today. TakeApart adds a '\r' to it when Crlf is true and the text ends in neither '\n' nor '\r'. Excluding '\r' avoids doubling one that is already there. Calling back() on the text and on Lines is safe at that point: Crlf can only be true when the text contains a '\n', so neither is empty.

Take a file holding "[docs]\r\npath = /a\r\n" and write the alias mail with the folder /m. The present lines append an empty string, "[mail]" and "path = /m", and the result is "[docs]\r\npath = /a\r\n\n[mail]\npath = /m\n". With AsFileLine applied to all three, the result becomes "[docs]\r\npath = /a\r\n\r\n[mail]\r\npath = /m\r\n". If the same file lacks its final "\r\n", the outcome is identical, because the old last line is completed first.

Now put the mark before "[docs]\r\npath = /a\r\n" and read it. At present the first trimmed line is the mark followed by "[docs]", and the alias docs is not found. With TakeApart, Marked is true and Lines starts with "[docs]\r", which trims to a plain header, so docs gives /a. A write of another alias then starts its output with the same three bytes, because PutTogether puts them back before the first line.

A file that contains only the mark is a small edge case. Its Lines are empty, so it reads as having no aliases, like an empty file. When a section is written to it, the check on lines.empty() prevents a blank line from being added, and the header follows directly after the mark. Line numbers in messages do not shift, since the mark is not a line and number still counts the elements of Lines.

Files without a mark and with LF endings must come out as before. There Marked and Crlf are both false, AsFileLine returns its argument unchanged, and PutTogether appends "\n" to each line just as the present loop does. A file that does not exist yet takes a default AliasText, which has the same two values, so new files keep LF and get no mark.

Adding '\r' to the written value should not upset the check that WriteAlias and WriteAliasSyncFolder probably make by reading the folder back. The readers work on Trim(line), and Trim has to drop a trailing '\r' for CRLF files to be readable at all. It is still worth checking that a folder quoted because of blanks at its ends survives this, since the closing quote is then followed by '\r'; trimming before unquoting is what makes it work.

In SetAliasKey I keep lines as a reference to parts.Lines, so the search and the insertions go on working with the same name while the mark and ending travel alongside. In the two readers I give the AliasText a name before the loop instead of iterating over a member of a temporary. That would be legal, but it makes the next person stop and think about lifetimes. No signature changes, so callers need no adjustment.

Tests should compare whole file contents, byte for byte. I would pin down reading aliases and a synced folder from a marked file whose first line is the header, and again where it is a comment. For writing, the cases are a replaced key, an inserted key, a removed synced folder and a new section, each in a CRLF file, plus one CRLF file without a final line end. One marked file should keep exactly one mark after two writes, and an LF file should stay free of '\r'.

@@ -5,7 +5,8 @@
  * writers go through SetAliasKey, which refuses a file that does not parse, changes one key line,
  * keeps every other line and replaces the file whole. Each writer then reads the file back and
  * throws unless it gives the folder just written. Relative folders are taken from the alias file's
- * own folder.
+ * own folder. A UTF-8 byte order mark before the first line is accepted; the writers keep it, and
+ * end the lines they write the way the file already ends its lines.
  */
 #include "AliasFile.h"
 
@@ -87,6 +88,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An alias file taken apart into lines, with what is needed to put it together again in the form
+// its editor gave it. The defaults are the form of a new file.
+struct AliasText {
+    // A byte order mark stands before the first line; it is not part of Lines.
+    bool Marked = false;
+    // The file ends its lines with "\r\n" rather than "\n".
+    bool Crlf = false;
+    // The lines without their '\n'. A '\r' before the '\n' stays part of its line, so a line that
+    // is not changed goes back as it was, even in a file that mixes both endings.
+    std::vector<std::string> Lines;
+};
+
+// The first line end decides which ending the file uses; a file without any counts as "\n".
+AliasText TakeApart(const std::string& text) {
+    AliasText parts;
+    parts.Marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    parts.Lines = SplitLines(parts.Marked ? text.substr(kByteOrderMark.size()) : text);
+    const auto firstEnd = text.find('\n');
+    parts.Crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    // PutTogether ends every line, so a last line that had no line end is given the '\r' of the
+    // others here.
+    if (parts.Crlf && text.back() != '\n' && text.back() != '\r')
+        parts.Lines.back() += '\r';
+    return parts;
+}
+
+// A new line in the form the other elements of Lines have.
+std::string AsFileLine(const AliasText& parts, const std::string& line) {
+    return parts.Crlf ? line + '\r' : line;
+}
+
+// The whole text to write: the byte order mark if there was one, then every line with its end.
+std::string PutTogether(const AliasText& parts) {
+    std::string text;
+    if (parts.Marked)
+        text += kByteOrderMark;
+    for (const std::string& line : parts.Lines)
+        text += line + "\n";
+    return text;
 }
 
 bool IsComment(const std::string& trimmed) {
@@ -169,7 +214,8 @@
     };
     // Counts every line, comments included, so errors name the line as it stands in the file.
     int number = 0;
-    for (const std::string& line : SplitLines(*text)) {
+    const AliasText parts = TakeApart(*text);
+    for (const std::string& line : parts.Lines) {
         ++number;
         const std::string trimmed = Trim(line);
         if (IsComment(trimmed))
@@ -217,14 +263,17 @@
 namespace {
 
 // Sets (or, with no value, removes) `key` in the alias's section, keeping every other line; the
-// section is added when missing. The file is replaced whole.
+// section is added when missing. The file is replaced whole, with its byte order mark if it has one,
+// and the lines written here end like the file's own.
 void SetAliasKey(const std::filesystem::path& file, const std::string& alias, std::string_view key,
                  const std::optional<std::filesystem::path>& dir) {
     ReadAliasFile(file); // refuse to rewrite a file we could not read correctly
     const std::optional<std::string> text = ReadWholeFile(file);
-    std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
+    AliasText parts = text ? TakeApart(*text) : AliasText{};
+    std::vector<std::string>& lines = parts.Lines;
     const std::optional<std::string> keyLine =
-        dir ? std::optional<std::string>(std::string(key) + " = " + PathValue(*dir)) : std::nullopt;
+        dir ? std::optional<std::string>(AsFileLine(parts, std::string(key) + " = " + PathValue(*dir)))
+            : std::nullopt;
 
     bool inAlias = false;
     bool written = false;
@@ -260,17 +309,14 @@
         // A new section goes at the end of the file. It is set off by a blank line unless the file
         // is empty or already ends with one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + alias + "]");
+            lines.push_back(AsFileLine(parts, ""));
+        lines.push_back(AsFileLine(parts, "[" + alias + "]"));
         lines.push_back(*keyLine);
     }
 
     CreateFoldersDurably(file.parent_path());
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\n";
     WholeFile out(file, 0644);
-    out.Write(content);
+    out.Write(PutTogether(parts));
     out.Commit(ExistingTarget::Replace);
 }
 
@@ -304,7 +350,8 @@
         return std::nullopt;
     bool inAlias = false;
     std::optional<std::filesystem::path> folder;
-    for (const std::string& line : SplitLines(*text)) {
+    const AliasText parts = TakeApart(*text);
+    for (const std::string& line : parts.Lines) {
         const std::string trimmed = Trim(line);
         if (IsComment(trimmed))
             continue;
